The keyboard dialog test is meant to show that a command the user only passes through keeps its key. It visits that command right after emptying the field, so a dialog that left the previous contents in the field would still pass. The tests should catch a stale field, lost modifiers on a key shown again, and a change to any other command's key.

The scripted run types Ctrl+R for Record, moves to Stop, empties the field, and then passes through Forward1 without typing. The comment there says that Forward1's own key goes back to it. However, the field is empty just before Forward1 is selected, and the dialog does not store an empty field. If the dialog failed to load Forward1's key, the field would stay empty, nothing would be stored, and Forward1 would still end as 0x0027. The check therefore passes whether or not the field follows the selection.

The untouched visit has to come directly after a typed key. With Forward1 placed right after Record, a field that is not refreshed still holds Ctrl+R, so Forward1 would end as 0x2052 and fail its check, whereas a correct dialog leaves 0x0027. Stop then follows with its emptied field and must still end as 0x001B, so that case stays covered. I could instead look at the field's text between steps, but the script only checks the table once the dialog has closed, and the stored key is what the user relies on.

A second visit to Record, after Shift+Ctrl+B is typed for SetMarker, covers a key changed earlier in the same run. A stale field would give Record 0x3042, showing the key without its modifiers would give 0x0052, and showing the key from the table the dialog was opened with would probably bring back the default. Only a field that shows the edited key in full leaves 0x2052. The existing Record check already expects that value, so it needs no change.

Modifiers deserve a case of their own, because the table and the field encode them differently: the table uses 0x1000 for Shift and 0x2000 for Ctrl, while the field uses the HOTKEYF_ bits. Showing a key and storing it back therefore needs a conversion in each direction. A table that already holds 0x1048, 0x2052 and 0x3053 for Beginning, Record and Stop covers Shift, Ctrl and both together. Visiting these commands without typing and pressing OK must leave the whole table equal to its copy. Beginning is selected when the dialog opens, so the first move already stores its key back, and returning to it before OK covers the store on OK as well.

The last check in the long run compares five commands that are never selected, so a key written to some other command by mistake would go unnoticed. I compare every command except Record, SetMarker and Beginning, the three that get a new key, with the table from before the run. Looping over the commands is better here than a single comparison of two arrays, because the failure message can name the command by its description. The literal checks for Stop and Forward1 stay, since they also pin the actual codes.

@@ -90,13 +90,16 @@
     EXPECT_EQ(win::IDOK, run({
                              SelectIndex{kList, kRecordRow},
                              SetHotKey{kKey, 'R', win::HOTKEYF_CONTROL},
+                             // Forward1 passes through untouched right after a typed key: its own
+                             // key goes back to it, not the Ctrl+R the field held before.
+                             SelectIndex{kList, kForward1Row},
                              // Stop: the field shows Esc now, and an emptied field keeps it.
                              SelectIndex{kList, kStopRow},
                              SetHotKey{kKey, 0, 0},
-                             // Forward1 passes through untouched: its own key goes back to it.
-                             SelectIndex{kList, kForward1Row},
                              SelectIndex{kList, kSetMarkerRow},
                              SetHotKey{kKey, 'B', win::HOTKEYF_SHIFT | win::HOTKEYF_CONTROL},
+                             // Record again, untouched: the field shows the Ctrl+R typed above.
+                             SelectIndex{kList, kRecordRow},
                              SelectIndex{kList, kBeginningRow},
                              SetHotKey{kKey, 'H', win::HOTKEYF_SHIFT},
                              Press{win::IDOK},
@@ -107,9 +110,28 @@
     EXPECT_EQ(0x0027, keyOf(keys, Forward1));
     EXPECT_EQ(0x3042, keyOf(keys, SetMarker));
     EXPECT_EQ(0x1048, keyOf(keys, Beginning)) << "OK stores the field too";
-    // Commands that are never selected keep their keys.
-    for (KeyCommand untouched : {Back1, End, Play, StopHere, PauseRender})
-        EXPECT_EQ(keyOf(before, untouched), keyOf(keys, untouched));
+    // Every command that was given no new key keeps its own.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyCommand command = static_cast<KeyCommand>(i);
+        if (command != Record && command != SetMarker && command != Beginning)
+            EXPECT_EQ(keyOf(before, command), keyOf(keys, command)) << keyCommandInfo(command).description;
+    }
+}
+
+// The table and the field encode Shift and Ctrl differently; a key that is only shown and stored
+// back keeps its modifiers.
+TEST_F(KeyboardDlgTest, VisitingCommandsWithoutTypingKeepsTheirModifiers) {
+    keys[static_cast<std::size_t>(Beginning)] = 0x1048;
+    keys[static_cast<std::size_t>(Record)] = 0x2052;
+    keys[static_cast<std::size_t>(Stop)] = 0x3053;
+    const KeyTable before = keys;
+    EXPECT_EQ(win::IDOK, run({
+                             SelectIndex{kList, kRecordRow},
+                             SelectIndex{kList, kStopRow},
+                             SelectIndex{kList, kBeginningRow},
+                             Press{win::IDOK},
+                         }));
+    EXPECT_EQ(before, keys);
 }
 
 // A refused combination keeps the bare key but drops the modifiers. For example, Stop ends with
